The review page template can fill in placeholders, but it cannot leave markup out. The loudness data may be empty, and markup that belongs to it then still ends up in the page around a blank value.

Let the template mark sections: the text between {{#key}} and {{/key}} should appear only when that part has content, and the text between {{^key}} and {{/key}} only when it is empty. This should work for title, data, peaks, loudness and audio, including nested sections. Section markers that name another key or have no partner should stay visible, as unknown placeholders do.

BuildReviewPage treats the template as plain text with placeholders in it. It copies the text in front of a marker, passes whatever stands between the braces to fill, and continues after the closing braces. The only decision it makes is which value belongs to a key. No value of a part can influence the markup around its placeholder, so an empty part produces an empty string inside markup that stays in the page.

That matters because ReviewPageParts documents loudness as one byte per analysis frame, or nothing. Without loudness, any heading or container the template holds for it is still written. The page script could probably hide such an element at run time, but the builder already knows the answer when it writes the page, and deciding there keeps the dead markup out of the file altogether.

I want two forms: {{#key}} for text that needs the part, and {{^key}} for the alternative text when the part is empty, both ended by {{/key}}. Supporting only the first form would leave a template unable to say that something is missing. The syntax fits the existing braces, and today a key starting with # or ^ is simply unknown, so it is written back in braces. That means no working placeholder changes its meaning. A template that deliberately shows a matched pair of such markers as literal text would change, but that is very unlikely.

Take the template text {{#loudness}}<canvas></canvas>{{/loudness}} with an empty loudness. Under the present lines the key #loudness is unknown, so the marker is written back, the canvas is copied, and the closing marker is written back as well. The output equals the input, all 43 characters of it. With sections in place, the part is empty and the marker is #, so the position moves from 13, just after the opening marker, to 43, the end of the text, and nothing is written. With {{^loudness}} in place of {{#loudness}}, the canvas alone is written.

A second input shows the kept case. With the title Kick, the text {{#title}}<h1>{{title}}</h1>{{/title}} gives {{#title}}<h1>Kick</h1>{{/title}} today, because only the inner placeholder is known. Afterwards it gives <h1>Kick</h1>. The body still goes through the ordinary loop, so a title with an ampersand is escaped by HtmlText exactly as it is outside a section.

The emptiness test has to look at the raw part and not at the result of fill. Calling fill just to see whether it returns something would build the encoded text of a possibly large part and throw it away. A small lookup, SectionPart, returns a pointer to the member of ReviewPageParts for the five keys and a null pointer for anything else. The style, libraries and script keys are deliberately not in it: they come from compiled-in assets, so there is no per-page question to ask about them. A marker such as {{#style}} therefore stays visible.

To find where a section ends, searching for the first {{/key}} would be the shortest solution, but it goes wrong when a section contains another one of the same key. The outer section would end at the inner closing marker, and a stray marker would be left over in the page. SectionEnd therefore keeps a depth that starts at 1, rises for each start marker with the same key, and falls for each closing marker. It returns the position at which the depth reaches 0. It moves from marker to marker in the same way as the main loop, going on after each closing pair of braces, so both agree on where markers begin.

For a kept section I could render the body recursively, but fill is a lambda that captures the parts, and the loop would have to become a function of its own to call itself. Instead I keep the one loop and remember the positions of the closing markers that are still to come in a vector, ends. When the loop reaches the position at the back of that vector, it drops the marker and removes the entry. A skipped section needs no entry, because the loop jumps past its closing marker at once. Nothing in a skipped body is filled, so its parts are not encoded there either.

Badly nested sections need a rule, for example {{#title}}{{#audio}}{{/title}}{{/audio}} with both parts set. If the inner section were allowed to end outside the outer one, the closing position of title would no longer be at the back of ends when the loop arrives there. I limit the search for an inner end to the text before the innermost closing marker still expected. In the example the audio section then has no end, so both of its markers are written back, while the title section works normally.

Writing unpaired markers back follows the rule that the comment above fill already states: a placeholder with no matching part stays visible instead of vanishing. An opening marker without an end, a stray closing marker and an unknown section name all fall through to fill. Dropping text up to the end of the template because of a missing marker would be much harder to notice. Keys also stay untrimmed, so {{# title }} is unknown just as {{ title }} is.

Line breaks around section markers are template text and stay as they are, so a marker on a line of its own leaves an empty line behind. HTML usually ignores that, and trimming would make the rule harder to explain. The signature of BuildReviewPage does not change, so the review command calls it as before. The comments that describe the single pass and the unknown keys need to mention sections and the look ahead.

BuildReviewPage reads the compiled-in template, so tests of the section cases probably need a test template linked in its place. They should pin down both marker forms with an empty and a non-empty part, a section nested in another of the same key, crossed sections, a missing end, and an unknown name. One more case is worth having: a title whose own text is {{/title}}, filled in inside a title section. It must appear as text, because the loop compares positions in the template and never reads the filled page again.

@@ -1,6 +1,8 @@
 /*
- * Turns the review template into one self-contained HTML page. BuildReviewPage scans the template
- * once for {{key}} placeholders and fills each one from ReviewPageParts or the compiled-in assets.
+ * Turns the review template into one self-contained HTML page. BuildReviewPage goes through the
+ * template once and fills each {{key}} placeholder from ReviewPageParts or the compiled-in assets.
+ * The text of a section {{#key}}...{{/key}} is kept only when that part has content, and the text
+ * of {{^key}}...{{/key}} only when it is empty.
  * Each piece is escaped for where it lands: HtmlText for text and attribute values, ScriptJson for
  * JSON inside a script element, and Base64 for binary data. ReviewAudio.cpp also uses Base64 and
  * PathToUrl, to build data: URLs and relative sound paths.
@@ -8,6 +10,7 @@
 #include "ReviewPage.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ReviewAssets.h"
 
@@ -43,6 +46,38 @@
       out += c;
   }
   return out;
+}
+
+// Whether the text between the braces starts a section: "#key" or "^key".
+bool IsSectionStart(std::string_view marker) {
+  return !marker.empty() && (marker[0] == '#' || marker[0] == '^');
+}
+
+// The part whose content decides about a section, or null for any other key. The compiled-in
+// assets are the same for every page, so they have no sections.
+const std::string* SectionPart(const ReviewPageParts& parts, std::string_view key) {
+  if (key == "title") return &parts.title;
+  if (key == "data") return &parts.dataJson;
+  if (key == "peaks") return &parts.peaks;
+  if (key == "loudness") return &parts.loudness;
+  if (key == "audio") return &parts.audioUrl;
+  return nullptr;
+}
+
+// The position of the {{/key}} that ends the section whose text starts at `at`, or npos. Sections
+// of the same key inside it are counted, so that each one ends at its own marker.
+size_t SectionEnd(std::string_view t, size_t at, std::string_view key) {
+  int depth = 1;
+  while (true) {
+    const size_t open = t.find("{{", at);
+    const size_t close = open == std::string_view::npos ? open : t.find("}}", open + 2);
+    if (close == std::string_view::npos) return close;
+    const std::string_view marker = t.substr(open + 2, close - open - 2);
+    at = close + 2;
+    if (marker.empty() || marker.substr(1) != key) continue;
+    if (IsSectionStart(marker)) ++depth;
+    if (marker[0] == '/' && --depth == 0) return open;
+  }
 }
 
 std::string Libraries() {
@@ -106,7 +141,8 @@
 
 std::string BuildReviewPage(const ReviewPageParts& parts) {
   // An unknown key is written back as {{key}}, so a placeholder with no matching part stays
-  // visible in the page instead of vanishing.
+  // visible in the page instead of vanishing. The same goes for a section marker that names no
+  // part or has no partner.
   auto fill = [&](std::string_view key) -> std::string {
     if (key == "title") return HtmlText(parts.title);
     if (key == "style") return std::string(kReviewCss);
@@ -118,7 +154,10 @@
     if (key == "audio") return HtmlText(parts.audioUrl);
     return "{{" + std::string(key) + "}}";
   };
-  // One pass over the template: what was filled in is never scanned again.
+  // Where the {{/key}} markers of the kept sections around the current position are, innermost last.
+  std::vector<size_t> ends;
+  // One pass over the template, with a look ahead from each section start to its end: what was
+  // filled in is never scanned again.
   const std::string_view t = kReviewTemplate;
   std::string page;
   // This is only an estimate: base64 parts are counted at 4/3 of their size plus slack, and
@@ -136,10 +175,29 @@
       break;
     }
     page += t.substr(at, open - at);
+    at = close + 2;
+    if (!ends.empty() && ends.back() == open) {
+      ends.pop_back();
+      continue;
+    }
     // The key is the text between the braces, untrimmed, so "{{ title }}" with spaces does not
     // match "title" and is written back unchanged.
-    page += fill(t.substr(open + 2, close - open - 2));
-    at = close + 2;
+    const std::string_view key = t.substr(open + 2, close - open - 2);
+    if (IsSectionStart(key)) {
+      const std::string* part = SectionPart(parts, key.substr(1));
+      // A section inside a kept one has to end before that one does.
+      const std::string_view scope = t.substr(0, ends.empty() ? t.size() : ends.back());
+      const size_t end = part ? SectionEnd(scope, at, key.substr(1)) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        // '#' keeps the text when the part has content, '^' when it has none.
+        if (part->empty() == (key[0] == '^'))
+          ends.push_back(end);
+        else
+          at = end + key.size() + 4;  // "{{/key}}" is as long as "{{#key}}"
+        continue;
+      }
+    }
+    page += fill(key);
   }
   return page;
 }
